When a column of a record book is dragged shut, its width of 0 is taken back into the stored layout. The next time that book is shown, the column is gone, with no visible edge left to drag it open again. A row height reading of 0 is stored in the same way, for due lists and record books.

Readings that are not a real size should leave the stored row height or width as it was. If a column's stored width is already 0 or less, a reading like that should bring back the book's default width, where it has one. Usable readings should be stored exactly as they are today.

UpdateRowHeight copies what the grids report into the layout table. For the due lists, the dueRow lambda passes the reading through clampToSlot and assigns the result to the grid's row slot. For a record book, the row height and each captured column go through the same call. clampToSlot rounds half to even and holds the value to the 16-bit range, but it does not judge whether the value makes sense as a size. A reading of 0 is a valid 16-bit number, so it is stored, and so is a negative one.

The consequence appears in placeRecordBook, which sets each column in rule.fromEntry to entry.width(column) without any check. A stored 0 therefore becomes a column of width 0 the next time the book is shown. That column has no visible edge to drag, so the user probably cannot undo the mistake from the grid. The layout table is also written back to the settings when the window closes, so the loss should survive a restart.

A concrete case is the code "K", where column 2 has a stored width of 1500 and the grid reports the widths 0, 6705, 0 and 1000. Today entry.widths[2] changes from 1500 to 0, and the next arrangement gives that column no room. With the new behaviour, the reading for column 2 is recognised as no size and the stored 1500 stays. Columns 1 and 3 still take 6705 and 1000, because each column is judged on its own.

Negative readings deserve the same treatment. The column that takes the rest of the width is computed by subtraction, and GridArrangement allows that result to be negative on a narrow window. If such a value comes back as a reading, say -195, it is stored as -195 today. Treating every reading that is not above 0 as unusable covers this case without a separate rule.

The test for a usable reading has to look at the rounded value as well as the raw one. A reading of 0.4 is above 0, but clampToSlot turns it into 0, which would bring the problem back. So usableSize first rejects anything that is not greater than 0, then clamps, and then rejects a result that is not positive. Writing the first check as a negated comparison also rejects a NaN before it reaches the rounding.

Keeping the old value is not enough for a layout that already holds a 0 from an earlier session. The column is shown with width 0, the grid reports 0, and the stored 0 would simply stay. For that situation I use the defaults in layoutEntrySpec, which are listed from column 1, so column n is element n - 1. They are texts, and slotFromText already turns such a text into a 16-bit value or reports that it cannot. If the stored width for column 2 of "K" is already 0 and the reading is 0, the slot now receives that book's default, and the next arrangement shows the column again.

Some columns have no default, because the list covers just the columns that are read back from the settings. The health book, for instance, writes its column 2 without reading it back. defaultWidth returns 0 when the column lies outside the list or the text is no number, so such a column ends with 0, which is no worse than now. Row heights have no default in the specifications either, so an unusable row height reading leaves the stored one alone, even when that is 0. I prefer that to inventing a number here.

I considered substituting the default in placeRecordBook, where the stored width is read. That would repair a damaged layout one showing earlier, but it would change the arrangement for any layout that holds zeros, and the table is all zeros until the settings are loaded. The arrangement is also documented as not clamping anything. Doing the work where readings are stored leaves SizeGrids returning the same result for the same input. The price is that a column already stored as 0 stays closed until its sizes have been taken back once, and I note this beside the loop over rule.fromEntry.

Another option is a minimum width that narrow readings are raised to. I reject it because a narrow column is a legitimate choice, and existing callers store widths as small as 11 and expect them to be kept. The line between a size and no size is the only one that needs no arbitrary constant. The cost is that a user who closes a column on purpose does not have that remembered, which I accept because there is no easy way to open it again.

The loop over the captured columns keeps its bounds rule. A column that is missing from the reading or from the entry's list is still skipped, and its stored width is not touched, not even to apply a default. A missing reading says nothing about the column, whereas a reading of 0 says that it is closed. I turn the combined condition into an early continue, so that the call that stores the width stands on its own and the index is converted once.

For readings above 0 that do not round to 0, the stored result is the same as now, since usableSize returns what clampToSlot gives. A width of 1234.5 is still stored as 1234, and 40000 is still held at 32767. The codes that store nothing, such as "AB", are not affected, because the change is limited to how a value reaches its slot.

Tests should pin down a zero, a negative and a 0.4 reading against a stored width, each leaving it as it was while its neighbours are updated. A further case should start from a stored 0 and expect the value from layoutEntrySpec. For row heights, "All" with readings of 301, 0 and 303 should update the first and third slots and leave the bills slot alone, and a record book with a row height of 0 should keep its stored one.

@@ -4,7 +4,8 @@
  * SizeGrids fills one result in stages: common defaults, then the due lists or the record book the
  * code names, then the buttons, which are hung on the final rectangles. Record books are driven by
  * a rule table. UpdateRowHeight goes the other way, from the grids' readings to the layout entries
- * that a later SizeGrids reads.
+ * that a later SizeGrids reads. Readings that are no size are not stored, so a column dragged shut
+ * can be seen again the next time its book is shown.
  */
 #include "mainwindow/GridArrangement.h"
 
@@ -95,6 +96,20 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A grid's reading as a size to store, or no value when it is none: a column dragged shut reads 0,
+// and a rest column can come out below 0 on a narrow window.
+std::optional<std::int16_t> usableSize(double reading)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(reading > 0))
+        return std::nullopt;
+    // A reading such as 0.4 is above 0 but rounds to 0.
+    const std::int16_t size = clampToSlot(reading);
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
 {
     for (const char* c : codes) {
@@ -179,6 +194,8 @@
 {
     const int width = out.subjectRect.width();
     const EntryLayout& entry = in.layouts[rule.entry];
+    // A stored 0 is applied as it stands, which leaves the column closed. UpdateRowHeight puts the
+    // default width in its place when it next takes the widths back.
     for (const int column : rule.fromEntry)
         out.subjectWidths[column] = entry.width(column);
     // A value below 1 is a share: 0.4 of a width of 10000 gives 4000. Otherwise it is taken as
@@ -230,6 +247,34 @@
     }
 }
 
+// The width a book's column has when the settings hold none. Gives 0 for a column without a default.
+std::int16_t defaultWidth(LayoutEntry entry, int column)
+{
+    // The defaults start at column 1, so column n is element n - 1.
+    const QStringList& defaults = layoutEntrySpec(entry).defaults;
+    if (column < 1 || column > defaults.size())
+        return 0;
+    return slotFromText(defaults[column - 1]).value_or(0);
+}
+
+// Stores a row height, or keeps the stored one when the reading is no size. Row heights have no
+// default to fall back on.
+void keepRowHeight(double reading, std::int16_t& slot)
+{
+    if (const auto size = usableSize(reading))
+        slot = *size;
+}
+
+// Stores a column's width. When the reading is no size, the stored width stays; if that is no size
+// either, the column gets its default back.
+void keepWidth(double reading, LayoutEntry entry, int column, std::int16_t& slot)
+{
+    if (const auto size = usableSize(reading))
+        slot = *size;
+    else if (slot <= 0)
+        slot = defaultWidth(entry, column);
+}
+
 } // namespace
 
 GridArrangement SizeGrids(const SizeGridsInput& in)
@@ -286,13 +331,14 @@
 }
 
 // Stores the sizes of the grids in view. A code that is neither "All", a single due list nor in
-// the captures, such as "AB", leaves the layouts untouched.
+// the captures, such as "AB", leaves the layouts untouched. Each reading is judged on its own: one
+// that is no size does not keep the others from being stored.
 void UpdateRowHeight(const QString& code, const std::array<double, kDueGridCount>& dueRowHeights,
                      const GridReading& subject, GridLayouts& layouts)
 {
     // Each due grid has a row height slot of its own; its column widths are not stored here.
     auto dueRow = [&](DueGrid grid) {
-        layouts.rowSlot(grid) = clampToSlot(dueRowHeights[static_cast<std::size_t>(grid)]);
+        keepRowHeight(dueRowHeights[static_cast<std::size_t>(grid)], layouts.rowSlot(grid));
     };
     if (code == QLatin1String("All")) {
         dueRow(DueGrid::Appointments);
@@ -347,14 +393,16 @@
         if (code != QLatin1String(capture.code))
             continue;
         EntryLayout& entry = layouts[capture.entry];
-        entry.rowHeight = clampToSlot(subject.rowHeight);
+        keepRowHeight(subject.rowHeight, entry.rowHeight);
         for (const int column : capture.columns) {
             // A column missing from either list is skipped and keeps its stored width. If the grid
             // reports three widths, indices 0 to 2, "K" stores columns 1 and 2 and leaves column 3
             // as it was.
-            if (column < static_cast<int>(subject.widths.size()) && column < static_cast<int>(entry.widths.size()))
-                entry.widths[static_cast<std::size_t>(column)] =
-                    clampToSlot(subject.widths[static_cast<std::size_t>(column)]);
+            const auto i = static_cast<std::size_t>(column);
+            if (i >= subject.widths.size() || i >= entry.widths.size())
+                continue;
+            // A column that is reported but closed is not missing: it may get its default back.
+            keepWidth(subject.widths[i], capture.entry, column, entry.widths[i]);
         }
         return;
     }
